In a tall window the logarithmic amplitude scale never gets finer than one dB mark every 10 dB. With 40 rows of bars the marks stand about five rows apart, and the level of a bar that ends between two of them has to be guessed. Please show a mark every 5 dB when the bar area is tall enough to keep a free row between neighbouring marks. This takes effect from 33 bar rows up. Shorter areas should keep the marks they have today, and the space reserved for the marks should not grow.

`db_marks` decides which levels are written beside the bars. It walks through the steps 10, 20, 40 and 80 dB, collects the marks for each step from 0 down to -80 dB, and returns the first set in which neighbouring marks are at least two rows apart. The 80 dB step is the exception, because its two marks only have to be on different rows. The search is sound, but it starts at 10 dB, so extra height beyond what that step needs only pushes the same nine marks further apart.

A bar area of 40 rows shows the effect. `row_of_db` gives row 0 for 0 dB, row 5 for -10 dB and row 10 for -20 dB, with four empty rows between neighbours. With 5 dB available as the first step, -5 dB is 75 of 80, which is 300 eighths and puts the mark on row 2, and -15 dB is 260 eighths and lands on row 7. The marks then run 0, 2, 5, 7, 10 and so on down to row 39, seventeen in all, and there is still a free row between any two of them.

The spacing rule already answers when the finer step is allowed, so I do not want a separate height threshold. At 33 rows, 5 dB is worth 16.5 eighths, and -75 dB rounds up to 17 eighths, which puts it on row 30 while -80 dB is on row 32. At 32 rows, 5 dB is exactly 16 eighths, so -75 dB is also on row 30 but the empty bar is on row 31. Those two marks are neighbours, the 5 dB set is refused, and the 10 dB step is used as it is today.

The smallest possible change is to put a 5 at the front of the list in the loop. I prefer to go a little further, because the loop hides two facts about each step: how far apart the marks are in dB, and how many rows apart they must be. The second fact sits in a conditional that compares the step with 80. A small table of `db_step` entries, each holding `db` and `rows_apart`, keeps both together, and the reason for the special last entry can stand right beside it.

With the table in place, collecting the marks for one step becomes a function of its own, `marks_every`. It returns an empty vector as soon as two marks come too close. The present loop sets `spaced` to false and still computes the remaining rows of a set it is going to discard. An accepted set always contains at least 0 dB, so an empty result can only mean that the step was refused, and `db_marks` needs no extra flag to tell the two apart.

One property of the steps matters more now that the list is meant to be extended. The marks must end at -80 dB, and they only do so if the step divides 80. A step of 15, for instance, would stop at -75 dB and silently lose the bottom mark. A `static_assert` over the table catches that at compile time. It uses `std::all_of` on the array, which is `constexpr` in C++20, and the header already needs C++20 for its defaulted comparison operators. `std::begin` and `std::end` call for the `<iterator>` include.

I also considered a 2 dB step and decided against it. It would need more than 80 rows before its marks had a free row between them, and it would then write about forty levels down the side of the window. At that height the 5 dB marks are only about five rows apart, which is still easy to read.

The width of the margin needs no change. `db_margin` is seven columns, for "-80 dB" and a space, and none of the new levels is longer than that: "-75 dB" is just as wide and "-5 dB" is shorter. The test in `lay_out` that decides whether the marks fit can therefore stay as it is, and I will record the reason in its comment so that nobody looks for a dependency on the height.

Short areas keep their results. In 10 rows, -5 dB falls on row 0 together with 0 dB, so the new step is refused at once. The search then goes on as before to 20 dB, with marks on rows 0, 2, 5, 7 and 9. In two rows only the 80 dB step passes, and in one row that step is refused too, so the final fallback still gives the single 0 dB mark. The existing expectations for 10 and 2 rows therefore still hold.

A test should pin down the boundary: 32 rows give nine marks and 33 rows give seventeen, with -75 dB on row 30 and -80 dB on row 32. A loop over many heights could also check that the marks start at 0 dB, end at -80 dB from two rows up, and keep their distance. Callers of `lay_out` will receive more entries in `marks` for tall windows, and the drawing code probably just iterates over them, which still has to be checked. The comment on `db_marks` in the header speaks of 10, 20 or 40 dB, so it should mention 5 dB in a follow-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace spectrum_view {
 
@@ -139,6 +140,27 @@
 
 namespace {
 
+// A distance in dB between marks, and how many rows apart neighbouring marks must then be.
+struct db_step {
+    int db;
+    int rows_apart;
+};
+
+// The finest first. Two rows apart leaves a free row between the marks.
+constexpr db_step db_steps[] = {
+    {5, 2},
+    {10, 2},
+    {20, 2},
+    {40, 2},
+    // The last step only needs its two marks on different rows, so a two-row area still shows both
+    // ends.
+    {80, 1},
+};
+
+// A step that did not divide the scale would stop short of -80 dB and lose the bottom mark.
+static_assert(std::all_of(std::begin(db_steps), std::end(db_steps),
+                          [](const db_step &s) { return 80 % s.db == 0; }));
+
 // Needs db in -80..0, since the sum becomes unsigned. In 20 rows -20 dB is 60 of 80, 120 eighths,
 // row 5.
 int row_of_db(int db, int rows)
@@ -148,26 +170,32 @@
     return top_row(bar_eighths(static_cast<std::uint32_t>(db + 80), scale, rows), rows);
 }
 
+// The marks from 0 dB down to -80 dB at this step, or none where two of them would come too close.
+std::vector<db_mark> marks_every(const db_step &step, int rows)
+{
+    std::vector<db_mark> marks;
+    for (int db = 0; db >= -80; db -= step.db) {
+        const int row = row_of_db(db, rows);
+        if (!marks.empty() && row - marks.back().row < step.rows_apart)
+            return {};
+        marks.push_back({row, db});
+    }
+    return marks;
+}
+
 } // namespace
 
 std::vector<db_mark> db_marks(int rows)
 {
     if (rows <= 0)
         return {};
-    // Tries the finest step first and returns the first that is spaced well. In 10 rows, 0 and -10
-    // dB fall on neighbouring rows, so the step becomes 20 with marks on rows 0, 2, 5, 7 and 9.
-    for (int step : {10, 20, 40, 80}) {
-        std::vector<db_mark> marks;
-        bool spaced = true;
-        for (int db = 0; db >= -80; db -= step) {
-            const int row = row_of_db(db, rows);
-            // The last step only needs its two marks on different rows, so a two-row area still
-            // shows both ends.
-            if (!marks.empty() && row - marks.back().row < (step == 80 ? 1 : 2))
-                spaced = false;
-            marks.push_back({row, db});
-        }
-        if (spaced)
+    // Tries the finest step first and returns the first that is spaced well. In 40 rows that is 5
+    // dB, with marks on rows 0, 2, 5, 7, 10 and so on; it needs 33 rows, since in 32 the marks of
+    // -75 and -80 dB are neighbours. In 10 rows, 0 and -10 dB fall on neighbouring rows, so the
+    // step becomes 20 with marks on rows 0, 2, 5, 7 and 9.
+    for (const db_step &step : db_steps) {
+        const std::vector<db_mark> marks = marks_every(step, rows);
+        if (!marks.empty())
             return marks;
     }
     // In a single row both ends coincide, and only 0 dB is shown.
@@ -185,7 +213,8 @@
     layout.fits = true;
     layout.axis_row = layout.height >= 2 ? layout.height - 1 : -1;
     layout.bar_rows = layout.height >= 2 ? layout.height - 1 : layout.height;
-    // With 30 bands the marks need 37 columns; at 36 the bars take the whole width.
+    // With 30 bands the marks need 37 columns; at 36 the bars take the whole width. No mark is
+    // wider than "-80 dB" at any step, so the margin does not depend on the height.
     if (log_y && layout.width - db_margin >= static_cast<int>(bands))
         layout.margin = db_margin;
     layout.bars = bar_columns(layout.margin, layout.width - layout.margin, bands);
